In the ready-made menu items, the string edit and the integer edit are near copies of each other. Both spell out how the row is built and how Enter and Escape end the edit. The key capture and the cycling choice also write out for themselves how a new value is stored and the confirmation ended. A change to any of these rules has to be repeated by hand, and the kinds can drift apart.

Please rework the implementation so that these shared rules are stated once. Rows, keys and results must stay exactly as they are. The opening comment should also describe correctly how the cycling choice updates.

StringPromptMenuItem and IntegerPromptMenuItem follow the same cycle. When confirmed, they build a prompt from value_, wrap it with NewEditor and put it beside the label. When not confirmed, they null prompt_ and show the value as text. Their RecomputeFrame bodies differ in the prompt's constructor arguments and in the integer needing Format to become text. Everything else is the same code written twice.

The OnKeyEvent bodies are closer still, because apart from the class name they are identical. Each checks is_selected, is_confirmed and prompt_, asks EndsEdit, copies prompt_->Get() into value_ and *value_out_ on a commit, and sets kMenuActionUnconfirm. EndsEdit already shares the key test, but it reports its answer through an is_commit out-parameter that both callers must declare and interpret. The decision is shared while its consequence is not, and that is the cause of the repetition.

The other two kinds repeat a smaller part. KeyPromptMenuItem writes key_ and *key_out_ together in two branches, and StringSelectMenuItem writes selection_ and then *selection_out_. Both then set the action. The rule is the same everywhere: a new value goes to the item and to the caller's variable, and the confirmation ends. I want that rule to have a name, so I introduce CommitValue, a small template over the value type.

For the two edits I replace EndsEdit with HandleEditKey, which takes the prompt, the item's value, the caller's variable and the action. It ignores releases and ticks, commits on kKeyEnter or kKeyPadEnter, ends without storing anything on kKeyEscape, and returns false for any other key. The is_commit flag disappears, since the function that recognises the key now also acts on it. The null check on the prompt moves in there too, so the members keep only the selection and confirmation tests.

HandleEditKey has to be a template, because BaseTextPromptFrame has no common Get: StringPromptFrame returns a string reference and IntegerPromptFrame returns an int. I could go through GetText and parse the integer myself, but that would bypass the range rule that IntegerPromptFrame::Get applies. Calling Get on the concrete type keeps that rule where it belongs.

The more obvious object-oriented answer is a common base class for the two edit items. That would change the class declarations, whereas the duplication sits entirely in the implementation. Free helpers in the anonymous namespace solve it there, and they match how NewRow and NewValueText are already written. The classes keep their members and signatures, so code that constructs these items compiles unchanged.

Rows get the same treatment. There are three forms: the value as text, the empty capturing line and the edit prompt. NewValueRow, NewCaptureRow and NewEditRow each return a finished row, and each goes through NewRow, so the label, the gap and the alignment still come from one place. NewEditRow absorbs NewEditor, including the kPromptFocusEnd mode and the MaxWidthFrame with kRecommendedSize. With whole rows on both sides of the conditional, the static_cast in KeyPromptMenuItem::RecomputeFrame is no longer needed.

In the two edit items, RecomputeFrame now first decides prompt_, either a new prompt or nullptr, and then picks the row from prompt_ itself. That ties the row to the pointer: a prompt exists exactly when the edit row is shown. The prompt's view is fetched before the decision, so it is also fetched for a row at rest. That is harmless, because NewValueText asks the same view for its text style anyway.

Take an integer item holding 12 with the range 0 to 100, confirmed, with 34 as the prompt's text. Under the present lines Enter makes EndsEdit return true with is_commit true, value_ and *value_out_ both become 34, and the action is kMenuActionUnconfirm. Under the new lines HandleEditKey sees kKeyEnter, and CommitValue stores 34 in the same two places and sets the same action. With Escape instead, both versions return true, leave 12 in place and end the confirmation. A letter key gives false in both.

The key capture needs more care, because its branches are not symmetrical. Today the cancel key wins even if the same event also has the clear key. The clear key then stores kNoKey without asking IsValidKey, and only an ordinary key is checked. I keep that order: cancel returns first, is_clear picks kNoKey or the main key, and the validity test is skipped when is_clear is set. An item that refuses some keys can therefore still be cleared, and a refused key still returns false with the action untouched, so the capture goes on.

For the cycling choice, a list of three at index 2 gives (2 + 1) % 3, which is 0, under both versions. The index goes to selection_ and *selection_out_, and the text frame then shows choices_[0]. With no choices the modulo must not run, so the empty case returns early after setting kMenuActionUnconfirm. As today, that leaves the selection and the caller's variable alone and still ends the confirmation.

I leave the endings that store nothing as plain assignments to *action: cancel, Escape and the empty list. A helper for a single assignment would hide more than it saves. I also leave the constructors alone, because their initial write to the caller's variable is not a commit and there is no action to set. The repeated one-line OnConfirmationChange bodies stay as well, since each calls its own class's RecomputeFrame.

The comments have to follow the code. The notes about the prompt gaining focus at once and about editing keys reaching the prompt first apply to both edits but stand only above the string one, so they move to the shared helpers. The opening comment says that each item rebuilds its whole row when its state changes. That is not true of StringSelectMenuItem, which only calls SetText on its value frame, so I correct it there.

Since nothing a caller sees should change, the existing menu tests are the main check, and they should pass untouched. What a test should pin down is the part that is now shared. Enter, keypad Enter and a repeated Enter commit in both edit kinds, and Escape keeps the old value in both. Clearing a capture works even when IsValidKey refuses everything, and confirming an empty choice list ends without writing. I would also check that GetPrompt is null again after an edit ends, because the choice of row now depends on that pointer.

@@ -1,5 +1,7 @@
 // The ready-made menu items: a key capture, a cycling choice, a string and an integer
-// edit. Each rebuilds its whole row when its state changes; the menu swaps it in.
+// edit. The capture and the edits rebuild their whole row when their state changes, and
+// the menu swaps it in; the choice only sets the text of its value. The rows and the ways
+// to end a confirmation that several kinds share are the helpers below.
 #include "Kest/MenuItems.h"
 
 #include <algorithm>
@@ -24,18 +26,47 @@
   return new TextFrame(text, view->GetTextPromptView()->GetTextStyle());
 }
 
-// The prompt of an edit, at most as wide as the room it is offered.
-KestFrame* NewEditor(BaseTextPromptFrame* prompt) {
+// The row of an item at rest: its value as text.
+KestFrame* NewValueRow(const std::string& label, const std::string& text, const MenuView* view) {
+  return NewRow(label, NewValueText(text, view), view);
+}
+
+// The row while a key is captured: an empty line with the blinking cursor.
+KestFrame* NewCaptureRow(const std::string& label, const MenuView* view) {
+  return NewRow(label, new DummyTextPromptFrame("", view->GetTextPromptView()), view);
+}
+
+// The row during an edit: the prompt, at most as wide as the room it is offered. A new
+// prompt joins a focused tree, so it gains the focus at once, with the cursor at the end.
+KestFrame* NewEditRow(const std::string& label, BaseTextPromptFrame* prompt, const MenuView* view) {
   prompt->SetFocusGainMode(kPromptFocusEnd);
-  return new MaxWidthFrame(prompt, kRecommendedSize);
-}
-
-// Whether the event ends an edit: Enter (a repeat too) commits, Escape does not.
-bool EndsEdit(const KeyEvent& event, bool* is_commit) {
-  if (!event.IsPressOrRepeat()) return false;
+  return NewRow(label, new MaxWidthFrame(prompt, kRecommendedSize), view);
+}
+
+// Stores a new value in the item and in the caller's variable, and ends the confirmation.
+template <class Value>
+void CommitValue(const Value& new_value, Value* value, Value* value_out, int* action) {
+  *value = *value_out = new_value;
+  *action = kMenuActionUnconfirm;
+}
+
+// Ends an edit on its keys and returns whether it did: Enter (a repeat too) commits what
+// the prompt holds, Escape keeps the old value. Without a prompt there is no edit to end.
+// The editing keys reach the prompt before the items are asked.
+template <class Prompt, class Value>
+bool HandleEditKey(const KeyEvent& event, const Prompt* prompt, Value* value, Value* value_out,
+                   int* action) {
+  if (!prompt || !event.IsPressOrRepeat()) return false;
   KeyId key = event.GetMainKey();
-  *is_commit = key == kKeyEnter || key == kKeyPadEnter;
-  return *is_commit || key == kKeyEscape;
+  if (key == kKeyEnter || key == kKeyPadEnter) {
+    CommitValue(prompt->Get(), value, value_out, action);
+    return true;
+  }
+  if (key == kKeyEscape) {
+    *action = kMenuActionUnconfirm;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,13 +87,9 @@
   RecomputeFrame(false);
 }
 
-// While capturing, an empty line with the blinking cursor.
 void KeyPromptMenuItem::RecomputeFrame(bool is_confirmed) {
-  KestFrame* value =
-      is_confirmed
-          ? static_cast<KestFrame*>(new DummyTextPromptFrame("", view_->GetTextPromptView()))
-          : NewValueText(key_.GetName(), view_);
-  SetFrame(NewRow(label_, value, view_));
+  SetFrame(is_confirmed ? NewCaptureRow(label_, view_)
+                        : NewValueRow(label_, key_.GetName(), view_));
 }
 
 void KeyPromptMenuItem::OnConfirmationChange(bool is_selected, bool is_confirmed, int* action) {
@@ -74,15 +101,15 @@
 bool KeyPromptMenuItem::OnKeyEvent(bool is_selected, bool is_confirmed, const KeyEvent& event,
                                    int* action) {
   if (!is_selected || !is_confirmed || !event.IsPress()) return false;
-  bool is_cancel = event.HasKey(cancel_key_);
-  if (!is_cancel && event.HasKey(clear_key_)) {
-    key_ = *key_out_ = kNoKey;
-  } else if (!is_cancel) {
-    KeyId key = event.GetMainKey();
-    if (!IsValidKey(key)) return false;
-    key_ = *key_out_ = key;
-  }
-  *action = kMenuActionUnconfirm;
+  if (event.HasKey(cancel_key_)) {
+    *action = kMenuActionUnconfirm;
+    return true;
+  }
+  // Clearing is always allowed; only a key to bind can be refused.
+  bool is_clear = event.HasKey(clear_key_);
+  KeyId key = is_clear ? kNoKey : event.GetMainKey();
+  if (!is_clear && !IsValidKey(key)) return false;
+  CommitValue(key, &key_, key_out_, action);
   return true;
 }
 
@@ -104,12 +131,13 @@
 
 void StringSelectMenuItem::OnConfirmationChange(bool is_selected, bool is_confirmed, int* action) {
   if (!is_selected || !is_confirmed) return;
-  if (!choices_.empty()) {
-    selection_ = (selection_ + 1) % int(choices_.size());
-    *selection_out_ = selection_;
-    value_frame_->SetText(choices_[selection_]);
-  }
-  *action = kMenuActionUnconfirm;
+  if (choices_.empty()) {
+    *action = kMenuActionUnconfirm;
+    return;
+  }
+  int next = (selection_ + 1) % int(choices_.size());
+  CommitValue(next, &selection_, selection_out_, action);
+  value_frame_->SetText(choices_[selection_]);
 }
 
 // ---- StringPromptMenuItem ----------------------------------------------------------
@@ -127,32 +155,20 @@
   RecomputeFrame(false);
 }
 
-// The new prompt joins a focused tree, so it gains the focus at once, with the cursor
-// at the end.
 void StringPromptMenuItem::RecomputeFrame(bool is_confirmed) {
-  KestFrame* value;
-  if (is_confirmed) {
-    prompt_ = new StringPromptFrame(value_, max_length_, view_->GetTextPromptView());
-    value = NewEditor(prompt_);
-  } else {
-    prompt_ = nullptr;
-    value = NewValueText(value_, view_);
-  }
-  SetFrame(NewRow(label_, value, view_));
+  const TextPromptView* prompt_view = view_->GetTextPromptView();
+  prompt_ = is_confirmed ? new StringPromptFrame(value_, max_length_, prompt_view) : nullptr;
+  SetFrame(prompt_ ? NewEditRow(label_, prompt_, view_) : NewValueRow(label_, value_, view_));
 }
 
 void StringPromptMenuItem::OnConfirmationChange(bool is_selected, bool is_confirmed, int* action) {
   if (is_selected) RecomputeFrame(is_confirmed);
 }
 
-// The editing keys reach the prompt before the items are asked.
 bool StringPromptMenuItem::OnKeyEvent(bool is_selected, bool is_confirmed, const KeyEvent& event,
                                       int* action) {
-  bool is_commit;
-  if (!is_selected || !is_confirmed || !prompt_ || !EndsEdit(event, &is_commit)) return false;
-  if (is_commit) value_ = *value_out_ = prompt_->Get();
-  *action = kMenuActionUnconfirm;
-  return true;
+  if (!is_selected || !is_confirmed) return false;
+  return HandleEditKey(event, prompt_, &value_, value_out_, action);
 }
 
 // ---- IntegerPromptMenuItem ---------------------------------------------------------
@@ -171,15 +187,11 @@
 }
 
 void IntegerPromptMenuItem::RecomputeFrame(bool is_confirmed) {
-  KestFrame* value;
-  if (is_confirmed) {
-    prompt_ = new IntegerPromptFrame(value_, min_value_, max_value_, view_->GetTextPromptView());
-    value = NewEditor(prompt_);
-  } else {
-    prompt_ = nullptr;
-    value = NewValueText(Format("%d", value_), view_);
-  }
-  SetFrame(NewRow(label_, value, view_));
+  const TextPromptView* prompt_view = view_->GetTextPromptView();
+  prompt_ = is_confirmed ? new IntegerPromptFrame(value_, min_value_, max_value_, prompt_view)
+                         : nullptr;
+  SetFrame(prompt_ ? NewEditRow(label_, prompt_, view_)
+                   : NewValueRow(label_, Format("%d", value_), view_));
 }
 
 void IntegerPromptMenuItem::OnConfirmationChange(bool is_selected, bool is_confirmed, int* action) {
@@ -188,9 +200,6 @@
 
 bool IntegerPromptMenuItem::OnKeyEvent(bool is_selected, bool is_confirmed, const KeyEvent& event,
                                        int* action) {
-  bool is_commit;
-  if (!is_selected || !is_confirmed || !prompt_ || !EndsEdit(event, &is_commit)) return false;
-  if (is_commit) value_ = *value_out_ = prompt_->Get();
-  *action = kMenuActionUnconfirm;
-  return true;
-}
+  if (!is_selected || !is_confirmed) return false;
+  return HandleEditKey(event, prompt_, &value_, value_out_, action);
+}
